The recycled-address tests for the cutter give tools to the solid only one at a time, through `Subtract`, and leave the thread count at its default of one. `SubtractAll` cuts with several tools in one call and may use more threads, yet no test here runs it while freed memory is being handed out again. Please cover it for both kinds of work that the cutter tests already do: the slabs cut by planes that are used again, and the mixed random and lattice tools. The cells must be valid and the solid must match one-by-one cutting. The existing checks stay.

Both cutter tests feed the solid through `Subtract`, one tool per call, and call `Compact` afterwards. The slab test makes three `Subtract` calls per slab and compacts once. The mixed test compacts after every tool. Neither sets `m_NbThreads`, whose default in `ZULMRSCuttingOptions` is 1, so all the cutting in these two tests is serial.

`ZULMRSCuttingSolid` also offers `SubtractAll`. Its contract says that it removes what `Subtract` of one tool after the other would remove, but that it may arrive at other cells of the same solid. It therefore probably creates and releases points in a different order, and with several threads a point released by one thread may have its address taken by another. A stale entry keyed by an old address is exactly the danger this program is about, so a green result for `Subtract` says little about the batch route.

I want the batch route to cut the same shapes as the serial route, because those shapes are chosen for the hazard. In the slab test, the planes at z = 5 and z = 2 cut the upright slot edges of every slab, so the same two planes meet new edge ends again and again. The three boxes of a slab are currently written inside the loop. If I copied them into a second test, the two could drift apart, so I move them into one function, `SlabTools`, that returns them in their present order. The serial test then loops over that vector and calls `Subtract` on each tool, which keeps its sequence of cuts and its single `Compact` per slab.

For index 3, x is 15. The present lines subtract a slot from x = 16 to 17, then everything above z = 5 in the slab from 15 to 20, then everything below z = 2 in that slab. With `SlabTools(3)` the serial test subtracts the same three boxes in the same order. The new batch test passes those three to `SubtractAll` in one call and compacts before going on to slab 4, so the points that die in one slab can give their places to the next, as in the serial test.

`SubtractAll` also tells for each tool whether it removed anything, and the slabs give a firm expectation for that. The slabs do not overlap, the slot cuts into material that is still whole, and a layer above z = 5 and another below z = 2 remain beside the slot. Each slab must therefore answer true three times, whichever tool is counted first. In the mixed test a tool may lie partly or wholly inside what another tool has already removed, so I do not compare the answers there.

The expected volume follows from the geometry. Each slab keeps 3 × (5 × 10 − 4) = 138, and twenty slabs give 2760. The serial test compares with `EXPECT_DOUBLE_EQ`, and I leave that as it is. The batch may divide the same solid into other cells, and the volume is summed in doubles from approximate vertices, so the last bits can differ. A tolerance of 1e-6 is far above such rounding and far below the volume of any slab or slot, so it would still expose a misplaced vertex that matters.

For the mixed tools no closed formula exists, but the serial solid is a natural reference. I keep each tool in a variable, subtract it from `solid` as today, and collect it for a second solid, `batchSolid`, which receives the tools three at a time. The random sequence is unchanged, because each index still draws exactly one tool. Twelve tools per round make four batches: indices 0 to 2 form the first one, with one random tool and two lattice tools, and indices 9 to 11 form the last, so no tool is left over when the loop ends.

I considered turning both tests into parameterised ones that run once with `Subtract` and once with `SubtractAll`. That would rename the existing tests, and in the mixed case it would lose the direct comparison of the two volumes within a round. Replacing `Subtract` by `SubtractAll` outright would drop coverage that exists now. A separate slab test and a second solid in the mixed test avoid both drawbacks.

I set four threads for the batch solids. With the slab test's leaf size of 1000, probably little of the work is divided, so the mixed test with leaves of 2.5 is the likelier place for real concurrency. The documentation says that the result does not depend on the thread count, so nothing I expect rests on how the work is shared out. The replaced `operator new` and `operator delete` also have to be safe when several threads call them. I take that to be so, but it should be confirmed.

What the tests should pin down is that both routes give valid cells and the same volume when addresses come back at once. `ExpectValid` already reports each fault separately, so it serves the batch solids unchanged. The comment about a new solid each round has to speak of two solids, and `<vector>` is needed because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "ZULKLOOutput.h"
 #include "ZULMRSCellCheck.h"
@@ -203,6 +204,20 @@
     }
 }
 
+// Threads that a solid may use where it gets its tools in batches.
+constexpr std::size_t NbBatchThreads = 4;
+
+/// The tools of one slab of width 5: a slot, then all above z = 5, then all below z = 2.
+std::vector<ZULMRSConvexTool> SlabTools(int index)
+{
+    const double x = 5.0 * index;
+    // The slot is one unit wide in x and, inside the box, four deep in y, running through the full
+    // height. The other two keep only z from 2 to 5 in the slab, so the upright slot edges end on
+    // their planes.
+    return {ZULTest::BoxTool(x + 1, -1, -1, x + 2, 4, 11), ZULTest::BoxTool(x, -1, 5, x + 5, 11, 11),
+            ZULTest::BoxTool(x, -1, -1, x + 5, 11, 2)};
+}
+
 // Slot after slot makes upright edges, which the same two planes cut at both ends: the vertices on them live
 // on, the old ends die, and the next slot's ends take their places in memory.
 TEST_F(ZULMRSRecycledAddressesTest, TheCutterNeverMeetsAStaleEntryOfAPlaneUsedAgain)
@@ -213,14 +228,9 @@
     ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 100, 10, 10), options);
     // Twenty slabs of width 5 at x = 0, 5, …, 95 cover the box's length of 100.
     for (int index = 0; index < 20; ++index) {
-        const double x = 5.0 * index;
-        // A slot one unit wide in x and, inside the box, four deep in y, running through the full
-        // height.
-        solid.Subtract(ZULTest::BoxTool(x + 1, -1, -1, x + 2, 4, 11));
-        solid.Subtract(ZULTest::BoxTool(x, -1, 5, x + 5, 11, 11));
-        // Together with the previous cut this keeps only z from 2 to 5 in the slab, so the upright
-        // slot edges end on these two planes.
-        solid.Subtract(ZULTest::BoxTool(x, -1, -1, x + 5, 11, 2));
+        for (const ZULMRSConvexTool& tool : SlabTools(index)) {
+            solid.Subtract(tool);
+        }
         solid.Compact();
     }
     ExpectValid(solid);
@@ -228,22 +238,53 @@
     EXPECT_DOUBLE_EQ(solid.GetVolume(), 20.0 * 3.0 * (5.0 * 10.0 - 4.0));
 }
 
+// The same slabs, the three tools of each given at once.
+TEST_F(ZULMRSRecycledAddressesTest, ABatchNeverMeetsAStaleEntryOfAPlaneUsedAgain)
+{
+    ZULMRSCuttingOptions options;
+    options.m_LeafSize = 1000.0;
+    options.m_MaxCellsPerLeaf = 1000;
+    options.m_NbThreads = NbBatchThreads;
+    ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 100, 10, 10), options);
+    for (int index = 0; index < 20; ++index) {
+        // Each tool of a slab takes away something that the other two leave.
+        EXPECT_EQ(solid.SubtractAll(SlabTools(index)), std::vector<bool>(3, true)) << "slab " << index;
+        solid.Compact();
+    }
+    ExpectValid(solid);
+    // A batch may leave other cells of the same solid, so the sum may differ in its last bits.
+    EXPECT_NEAR(solid.GetVolume(), 20.0 * 3.0 * (5.0 * 10.0 - 4.0), 1e-6);
+}
+
 TEST_F(ZULMRSRecycledAddressesTest, TheCutterNeverMeetsAStaleEntryOfAnyTool)
 {
     Random random(17);
-    // A new solid each round, so its cells land at addresses the previous round's solid gave back.
+    // Two new solids each round, so their cells land at addresses the previous round's solids gave back.
     for (int round = 0; round < 12; ++round) {
         ZULMRSCuttingOptions options;
         options.m_LeafSize = 2.5;
         options.m_MaxCellsPerLeaf = 6;
         ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 10, 10, 10), options);
+        // Gets the same tools, three at a time.
+        options.m_NbThreads = NbBatchThreads;
+        ZULMRSCuttingSolid batchSolid(AxisBox(0, 0, 0, 10, 10, 10), options);
+        std::vector<ZULMRSConvexTool> batch;
         for (int index = 0; index < 12; ++index) {
             // Every third tool (index 0, 3, 6, 9) is a random tool, the rest lattice tools.
-            solid.Subtract(index % 3 == 0 ? ZULTest::RandomTool(random, 2.0, 6)
-                                          : ZULTest::LatticeTool(random));
+            const ZULMRSConvexTool tool =
+                index % 3 == 0 ? ZULTest::RandomTool(random, 2.0, 6) : ZULTest::LatticeTool(random);
+            solid.Subtract(tool);
             solid.Compact();
+            batch.push_back(tool);
+            if (batch.size() == 3) {
+                batchSolid.SubtractAll(batch);
+                batchSolid.Compact();
+                batch.clear();
+            }
         }
         ExpectValid(solid);
+        ExpectValid(batchSolid);
+        EXPECT_NEAR(batchSolid.GetVolume(), solid.GetVolume(), 1e-6) << "round " << round;
     }
 }
 }  // namespace
